The reference depth-to-mate solver guards its assumptions with plain asserts. When one fails, the message shows only the condition, not the ending or position involved. In builds that define NDEBUG the checks vanish, and an impossible table entry is read as a win. Three failures should be reported on stderr with the placement concerned: `value()` given an illegal placement, a table without a value for a placement that is looked up, and a mate too deep for the table's codes. The program should then stop, in every build. Results for legal placements must stay as they are.

The solver is the yardstick that other results are probably compared with, so a wrong answer from it does more harm than no answer. The places I am looking at rest on three asserts: one in `valueOf` against `illegalCode`, one in `schedule` against a depth that reaches `drawCode`, and one in `value` against an illegal placement. Each states a sound assumption. What they lack is any useful account of what went wrong.

With asserts active, a failure prints the text of the condition and a source location. For `code != illegalCode` that gives neither the placement nor the move that led to it. Whoever reads the output has to attach a debugger, and the solver may have processed a great many positions before it reached the bad one.

With NDEBUG defined, things are worse, because execution simply continues. `illegalCode` is 255, which is not `drawCode`, and 255 is odd, so `valueOf` returns a result of 1 with 255 plies. An entry that means "this placement cannot occur" thus turns into a win for the side to move. When the same thing happens for a move that leaves the ending, `v.result` is positive and the move is treated as one that hands the other side a win.

A concrete input is a placement with white to move, the white king on square 0, the black king on square 1 and no third man. The kings touch, so the header's rules make it illegal. With NDEBUG, `value` goes straight to `lookUp`, where the table most likely holds 255, and the caller gets 1 and 255. With the new check, stderr shows "value() needs a legal placement", followed by side 0, white king 0, black king 1, man 0, owner 0 and square 0. Then the program aborts.

The depth limit is the second example. A depth of 253 is the largest that can be told apart from the special codes, since `drawCode` is 254. A depth of 254 that ends up as a table code would be read by `valueOf` as a draw, although an even depth means a loss. The present assert rejects 254 but says nothing about the position. I name the limit `longestDepth`, defined as `drawCode - 1`, and compare with `depth > longestDepth`. This accepts and rejects exactly the same depths as before, and the message can state the limit.

I put the reporting into one small function, `fail`, which takes the problem and a placement, writes to stderr and calls `std::abort`. Throwing an exception is the obvious alternative, but the header mentions no exceptions, and the endings are solved on first use, once per process. An exception escaping from that work could be caught and the solve tried again, which only blurs the picture. Aborting is also what the asserts do today when they are active, so those builds still stop at the same conditions.

The description of a placement must not assume that the placement is legal, because that is precisely what may be broken. `describe` therefore prints every field as a number, including `man`, which could hold a value outside the enumeration. A diagram alone would mislead when two men share a square or a king is off the board. I append the FEN only when `isLegal` accepts the placement, since then it is both safe and the handiest thing to paste into another tool.

For moves that leave the ending, the reached placement is only half the story. If the code found there is `illegalCode`, the fault may lie in the move generator, in `play` or in the table that was looked up. So the check sits in the solver's own loop, where the ending, the position `p`, the move and the reached placement `q` are all at hand, and the report includes all four. `lookUp` gets its own check, because it knows only the placement it was asked for. `valueOf` is then left to interpret codes, and its comment says that the callers rule out `illegalCode`.

In `schedule` an entry can carry the `upperBound` tag, so the tag has to be masked off before the entry is turned back into a placement. Otherwise the side to move in the report would be nonsense. The lambda also needs to capture `e` for the ending's name. The message strings are built only inside the failing branches, so the normal path costs one comparison per check in the solver and in `lookUp`, and one `isLegal` call in `value`, which should hardly matter next to move generation.

A test could pin down the touching-kings case by running it in a child process, expecting an abnormal exit and looking for the field values on stderr, in a build with NDEBUG as well as one without. The other two reports fire only if the solver itself is wrong, so they can hardly be reached through the public functions. For legal placements the existing comparisons of values and summaries should suffice, since how a valid code becomes a `Value` does not change.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -232,6 +233,31 @@
 constexpr std::uint8_t illegalCode = 255;
 constexpr std::uint8_t drawCode = 254;  // also "not decided yet" while solving
 constexpr std::uint8_t noExit = 255;
+constexpr int longestDepth = drawCode - 1;  // the most plies a code can tell
+
+// A placement for a message. It may break the rules, and then no diagram
+// shows it faithfully: every field is given as a number, and the diagram is
+// added only for a legal placement.
+std::string describe(const Placement& p) {
+    std::string text = "side " + std::to_string(p.side);
+    text += ", white king " + std::to_string(p.whiteKing);
+    text += ", black king " + std::to_string(p.blackKing);
+    text += ", man " + std::to_string(static_cast<int>(p.man));
+    text += ", owner " + std::to_string(p.owner);
+    text += ", square " + std::to_string(p.square);
+    if (isLegal(p))
+        text += ", fen " + fen(p);
+    return text;
+}
+
+// Reports a broken assumption and the placement it broke on, then stops the
+// program. This holds in every build: a reference that goes on with a wrong
+// value is worse than none.
+[[noreturn]] void fail(const std::string& problem, const Placement& p) {
+    std::fprintf(stderr, "dtm_solver: %s\n  placement: %s\n", problem.c_str(),
+                 describe(p).c_str());
+    std::abort();
+}
 
 // Index: side to move, white king, black king, the man's square.
 constexpr int sideShift = 18;
@@ -270,15 +296,18 @@
 
 const Table& table(int slot);
 
+// What the code of a legal placement means; the callers rule out illegalCode.
 Value valueOf(std::uint8_t code) {
-    assert(code != illegalCode);
     if (code == drawCode)
         return {0, 0};
     return {code % 2 == 1 ? 1 : -1, code};
 }
 
 Value lookUp(const Placement& p) {
-    return valueOf(table(slotOf(p.man, p.owner)).codes[indexOf(p)]);
+    const std::uint8_t code = table(slotOf(p.man, p.owner)).codes[indexOf(p)];
+    if (code == illegalCode)
+        fail("the table holds no value for this placement", p);
+    return valueOf(code);
 }
 
 void summarize(const Ending& e, Table& t) {
@@ -347,8 +376,11 @@
     // position sooner.
     constexpr std::uint32_t upperBound = std::uint32_t{1} << 31;
     std::vector<std::vector<std::uint32_t>> buckets(1);
-    const auto schedule = [&buckets](int depth, std::uint32_t entry) {
-        assert(depth < drawCode);
+    const auto schedule = [&buckets, &e](int depth, std::uint32_t entry) {
+        if (depth > longestDepth)
+            fail(name(e) + ": a mate in " + std::to_string(depth) +
+                     " plies is too deep, the table's limit is " + std::to_string(longestDepth),
+                 placementAt(e, entry & ~upperBound));
         const auto d = static_cast<std::size_t>(depth);
         if (d >= buckets.size())
             buckets.resize(d + 1);
@@ -382,7 +414,13 @@
                 successors.push_back(static_cast<std::uint32_t>(indexOf(q)));
                 continue;
             }
-            const Value v = valueOf(leaving[slotOf(q.man, q.owner)]->codes[indexOf(q)]);
+            const std::uint8_t exitCode = leaving[slotOf(q.man, q.owner)]->codes[indexOf(q)];
+            if (exitCode == illegalCode)
+                fail(name(e) + ": the move from " + std::to_string(moves[k].from) + " to " +
+                         std::to_string(moves[k].to) +
+                         " reaches a placement without a value (" + describe(q) + ")",
+                     p);
+            const Value v = valueOf(exitCode);
             if (v.result < 0)
                 exitWin = std::min(exitWin, v.plies + 1);
             else if (v.result > 0)
@@ -543,7 +581,8 @@
 }
 
 Value value(const Placement& p) {
-    assert(isLegal(p));
+    if (!isLegal(p))
+        fail("value() needs a legal placement", p);
     return lookUp(p);
 }
 
